The tests for the way to a variant's cycle window go through the results table: a double click or the context menu. TfmTERBA also offers openVariantCycle as a public call, which promises a window for variants 1..Nvar of the shown run and nothing otherwise. If that promise broke, the table tests could still pass. Please cover the call itself: before a run, after Clear, for numbers just outside the run, and for its first and last variant. Also cover a longer run that follows a shorter one. Existing checks stay, and the program itself does not change.

TfmTERBA declares openVariantCycle and variantCycleAvailable side by side, with one contract: a window for variant 1..Nvar while the table shows a finished run, and nothing otherwise. The present tests ask variantCycleAvailable about a few numbers, but they open windows through the table. The opening comment describes it the same way, naming only the double click and the context menu.

That leaves a gap between the two functions. In the five-variant case, contextEntry(6, true, &enabled) expects a disabled entry and doubleClick(6, 2) expects no window. Both probably pass through checks of their own in the table's handlers before openVariantCycle is reached. If openVariantCycle lost its bound, those expectations could still hold, while a direct call with 6 would ask for a variant the run does not have.

I want one fixture helper that takes a variant number and whether it should open. It compares variantCycleAvailable with that expectation, counts the cycle windows, makes the call and counts again. When a window is due, it also checks the variant, the visibility, that it is a window of its own, and that its KPDt equals the one in the main window's result for that variant. Writing the two calls out in each test would be shorter at first, but the question and the action could then drift apart from test to test. SCOPED_TRACE with the number makes a failure inside a loop readable.

Counting relative to the windows already open matters, because the Clear case keeps an earlier window alive on purpose. There the helper starts at 1, and a refused call must leave 1, whereas an isEmpty check would be wrong. For a successful call, the new window is taken from the back of cycleWindows(), because findChildren returns children in the order they were added. The size check is an ASSERT, so back() is not read from an empty list.

With Nvar set to 5, the present lines end with doubleClick(6, 2) and an empty window list. Under the new lines, direct calls with -1, 0 and 6 must each leave the count at 0, then 1 raises it to 1 and 5 raises it to 2. So both ends of the range are pinned from both sides. Before any run, 0, 1 and 15 must all leave the count at 0, which shows that a number that looks valid is not enough without a finished run.

The second example is a run of 5 followed by Clear and a run of 8. The present lines have no such sequence. Under the new ones, 6 is refused after the first run, 5 is refused after Clear, and after the second run 6 and 8 open while 9 does not. The count goes from 0 to 1 to 2 and stays there. This would catch a bound that is remembered from the earlier run. The KPDt comparison would also catch a window computed from the earlier run's request. I go through Clear between the runs because I have not checked whether the OK button accepts a second click without it.

I also take state() after the second run and compare it once the direct calls are done, since opening a cycle window must leave the main window alone however it is asked for. I leave out a run of more than 15 variants. The table has 15 variant rows while a run may have up to 25, and how the window treats the extra ones still has to be checked. I also avoid opening the same variant twice within one run, because the contract does not say whether that gives a second window.

The existing availability checks for variants 1 and 2 stay in place, although the helper repeats them, so no check is lost. The opening comment has to name the direct call as a third way in, otherwise it would no longer describe what the tests cover. No new include is needed, because the headers the file already includes declare everything the helper uses.

@@ -1,6 +1,7 @@
-// The way from the results table to a variant's cycle window: a double click
-// on a variant row or the table's context menu, only while the table shows a
-// finished run, and never changing anything of the main window.
+// The ways from the main window to a variant's cycle window: a double click
+// on a variant row of the results table, the table's context menu or the
+// window's openVariantCycle, only while the table shows a finished run, and
+// never changing anything of the main window.
 #include "CycleDiagram.h"
 #include "StatePointTable.h"
 #include "Messages.h"
@@ -38,6 +39,22 @@
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
     }
     QList<CycleDiagram*> cycleWindows() const { return w->findChildren<CycleDiagram*>(); }
+
+    // openVariantCycle called without the table: one more window, of that
+    // variant, when `opens`; none otherwise. variantCycleAvailable agrees.
+    void openDirectly(int variant, bool opens) {
+        SCOPED_TRACE(variant);
+        const auto before = cycleWindows().size();
+        EXPECT_EQ(w->variantCycleAvailable(variant), opens);
+        w->openVariantCycle(variant);
+        ASSERT_EQ(cycleWindows().size(), before + (opens ? 1 : 0));
+        if (!opens) return;
+        const CycleDiagram* d = cycleWindows().back();
+        EXPECT_EQ(d->variant(), variant);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->isWindow());
+        EXPECT_EQ(d->cycleResult().KPDt, w->result().KPDt[variant]);
+    }
 
     // The context menu of a cell: its one entry, triggered when `trigger`.
     QString contextEntry(int row, bool trigger, bool* enabled = nullptr) {
@@ -105,6 +122,7 @@
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(cycleWindows().isEmpty());
     EXPECT_FALSE(w->variantCycleAvailable(1));
+    for (int v : {0, 1, 15}) openDirectly(v, false);
 }
 
 TEST_F(DiagramHook, DoubleClickOnAVariantRowOpensItsCycleAndChangesNothing) {
@@ -158,6 +176,28 @@
     EXPECT_FALSE(enabled);
     doubleClick(6, 2);
     EXPECT_TRUE(cycleWindows().isEmpty());
+    for (int v : {-1, 0, 6}) openDirectly(v, false);
+    openDirectly(1, true);
+    openDirectly(5, true);
+}
+
+// The bound is the shown run's own: a number that a short run lacks opens
+// once a longer run has it.
+TEST_F(DiagramHook, OpenVariantCycleFollowsTheShownRunsVariantCount) {
+    auto* nvar = w->findChild<QLineEdit*>(QStringLiteral("LbEd_Nvar"));
+    nvar->setText(QStringLiteral("5"));
+    click("BB_Ok");
+    openDirectly(6, false);
+    click("Bt_Clear");
+    openDirectly(5, false);
+
+    nvar->setText(QStringLiteral("8"));
+    click("BB_Ok");
+    const State before = state();
+    openDirectly(6, true);
+    openDirectly(8, true);
+    openDirectly(9, false);
+    EXPECT_TRUE(state() == before);
 }
 
 // After Clear the table shows no run; a window opened before keeps its
@@ -172,6 +212,7 @@
 
     click("Bt_Clear");
     EXPECT_FALSE(w->variantCycleAvailable(2));
+    openDirectly(2, false);
     doubleClick(2, 5);
     EXPECT_EQ(cycleWindows().size(), 1);
 
